The handling of invalidated rectangles in ActiveXControl repeats itself. resizeFace() and invalidate() each spell out, corner by corner, how a rectangle is clipped to the face. invalidate() also mixes that arithmetic with the covering rules, the merge into one bounding box and the Face notification, so it is hard to see when the front end is told.

Please simplify this so that clipping is defined once and invalidate() reads as a short sequence of decisions. This is cleanup only: the recorded parts, their order, the merge limit and the notifications must stay exactly as they are.

The control keeps a list, invalidated_, of the parts of the face that need showing again. Two methods put rectangles through the same clipping. resizeFace() clips each pending part to the new face when the size changes, and invalidate() clips an incoming rectangle to the current face. Both take the maximum of left and top with 0 and the minimum of right and bottom with the face, and both write out all four corners in place. A mistake in one copy, such as a swapped right and bottom, would not show up in the other.

invalidate() also has more than one job. It works out the part, ignores it if it is empty or already covered, drops the parts that the new one covers, collapses the list into a bounding box when it grows too long, and finally notifies Property::Face. The box is built by a hand-written loop with another four-corner expression. The useful question for a reader is when the notification goes out, and the answer is buried between two blocks of min and max calls.

I want three small helpers next to contains(). clipped() gives the part of a rectangle within given bounds, boundingBox() gives the smallest rectangle holding two others, and addPart() adds a part to a list of parts and answers whether it added anything. They need nothing from the control beyond their arguments, so they belong with the other file-local helpers rather than as private methods, which would also require a change to the class declaration.

clipped() takes a bounds rectangle instead of a width and a height because both callers already build a local face rectangle with its corner at 0,0. Using bounds.left and bounds.top therefore gives the same numbers as the literal 0 used today. As an example, take a face of 100 by 50 and an invalidated rectangle {-10, -5, 30, 20}. The present expression gives {0, 0, 30, 20}, and clipped() gives the same. For {120, 10, 140, 20}, both give {120, 10, 100, 20}, whose right edge lies left of its left edge, so isEmpty() rejects it and nobody is notified.

In resizeFace() the present predicate passed to std::erase_if assigns to the element it is testing. A predicate for the standard algorithms is not supposed to modify its argument, so I prefer two steps: a loop that clips every part, then std::erase_if with isEmpty itself as the predicate. Each part is clipped independently of the others and erase_if keeps the order of the survivors, so the result is the same. The example in the existing comment still holds: shrinking to 100x50 turns {80,40,120,60} into {80,40,100,50}. A part at {110,0,120,10} becomes {110,0,100,10} and is dropped, as it is now.

addPart() keeps the three list rules in their present order. First, a part already covered by an existing one changes nothing, and the function answers false. Next, existing parts covered by the new one are erased, and the new one is appended. Last, if the size then exceeds kMostInvalidatedParts, the list becomes one box. The order matters because erasing covered parts first can keep the list under the limit. The bool result is what lets invalidate() return without notifying when nothing was added, which is the present behaviour for a covered part.

For the merge I use std::accumulate with boundingBox, which needs the numeric header. The present loop starts from the first entry, while the new call starts from the part just added. That makes no difference, because the part is itself in the list and a bounding box does not depend on the starting element. For instance, 33 separate parts {3i, 0, 3i+1, 1} with i from 0 to 32, on a face of 100 by 50, collapse to {0, 0, 97, 1} either way when the last one arrives.

I considered sharing only the clipping expression and leaving the rest of invalidate() alone. That would remove the literal repetition, but the covering rules would still sit between the input and the notification. With addPart() the method becomes: choose the part, stop if it is empty or adds nothing, and notify. A null rectangle still means the whole face. With a face of zero width or height that is an empty part, so it is still ignored.

Nothing changes for callers. The site passes the object's rectangle straight to invalidate(), and the Qt view collects the parts through takeInvalidated(), so both the contents and the order of the list have to survive. The resize path still clips before the surface is told its new size, so anything the object invalidates during Resize is added to an already clipped list.

Useful tests would pin the observable list: a rectangle overhanging the face, one wholly outside it, a small part followed by one that covers it, the same part twice with only one Face notification, and a shrink that trims one part and drops another. The merge deserves both sides of its boundary, with 32 disjoint parts kept separate and the 33rd producing a single box. These should hold equally before and after the cleanup, which makes them a good check that it really is one.

@@ -9,6 +9,7 @@
 #include "platform/forms/controls/activex_control.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/com/class_objects.h"
@@ -37,6 +38,30 @@
 bool contains(const com::ControlRect& outer, const com::ControlRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The part of `r` that lies within `bounds`; empty when the two do not overlap.
+com::ControlRect clipped(const com::ControlRect& r, const com::ControlRect& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+com::ControlRect boundingBox(const com::ControlRect& a, const com::ControlRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds `part` to the invalidated parts; false when one of them already covers it.
+bool addPart(std::vector<com::ControlRect>& parts, const com::ControlRect& part) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const auto& r) { return contains(r, part); })) return false;
+    // Parts the new one covers are dropped.
+    std::erase_if(parts, [&](const auto& r) { return contains(part, r); });
+    parts.push_back(part);
+    // Adding the 33rd part merges all parts into one bounding box.
+    if (parts.size() > kMostInvalidatedParts)
+        parts = {std::accumulate(parts.begin(), parts.end(), part, boundingBox)};
+    return true;
 }
 
 bool knownPointer(int pointer) {
@@ -161,10 +186,8 @@
     const com::ControlRect face{0, 0, width, height};
     // Each pending part is clipped to the new face and emptied parts are dropped. Shrinking to
     // 100x50 turns {80,40,120,60} into {80,40,100,50}.
-    std::erase_if(invalidated_, [&](com::ControlRect& r) {
-        r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, face.right), std::min(r.bottom, face.bottom)};
-        return isEmpty(r);
-    });
+    for (com::ControlRect& r : invalidated_) r = clipped(r, face);
+    std::erase_if(invalidated_, isEmpty);
     callFace(surface_, [&](com::IControlSurface& s) { s.Resize(width, height); });
 }
 
@@ -185,24 +208,9 @@
 void ActiveXControl::invalidate(const com::ControlRect* rect) {
     const com::ControlRect face{0, 0, faceWidth_, faceHeight_};
     // A null rect means the whole face. Any other rect is clipped to the face.
-    com::ControlRect part = rect ? com::ControlRect{std::max(rect->left, 0), std::max(rect->top, 0),
-                                                    std::min(rect->right, face.right),
-                                                    std::min(rect->bottom, face.bottom)}
-                                 : face;
-    if (isEmpty(part)) return;
-    // A part already covered adds nothing, and parts the new one covers are dropped.
-    if (std::any_of(invalidated_.begin(), invalidated_.end(), [&](const auto& r) { return contains(r, part); }))
-        return;
-    std::erase_if(invalidated_, [&](const auto& r) { return contains(part, r); });
-    invalidated_.push_back(part);
-    // Adding the 33rd part merges all parts into one bounding box.
-    if (invalidated_.size() > kMostInvalidatedParts) {
-        com::ControlRect box = invalidated_.front();
-        for (const auto& r : invalidated_)
-            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
-        invalidated_ = {box};
-    }
+    const com::ControlRect part = rect ? clipped(*rect, face) : face;
+    // Observers are told only when the part adds something to the list.
+    if (isEmpty(part) || !addPart(invalidated_, part)) return;
     notify(Property::Face);
 }
 
